The benchmark's reference figure comes from plain walks of /proc, but nobody checks that those walks worked. If /proc cannot be opened, or a walk stops early or misses processes the benchmark itself started, the run should stop with a clear message and a failing result, because the ratio judged against the reference means nothing when the reference did less work than it should.

The reference is only useful if it does the full work: read the stat of every process, then its executable link. `bare_proc_walk` already counts the links it reads in `seen` and returns the count, but the loop in the measured lambda casts that value to `(void)`. Whatever the walk managed, its CPU time goes into `walks`. A walk that did too little makes the reference too cheap, so a pass looks too expensive by comparison.

Some failures are worse than a wrong figure. The results of `open` and `fdopendir` are used unchecked. If the process is out of descriptors, `open` returns -1, `fdopendir(-1)` returns a null pointer, and `readdir` on it is undefined behaviour, most likely a crash. A `readdir` error in the middle of a walk is silent, because the `while` condition sees the same null pointer for an error as for the end of the directory. Telling them apart requires setting `errno` to zero before each call and looking at it once the loop ends. I save it before `closedir`, which could overwrite it. The walk then reports the cause and returns -1.

The remaining case is a walk that reaches the end but skips entries, because `openat`, `read` or `readlinkat` fails for them. Skipping is right for a process that has just ended, so I do not want to treat each such failure as fatal. Instead I compare the count with `children.size()`: those are processes the benchmark started itself and expects to be alive, so a sound walk finds at least that many. Since -1 is below any such size, one comparison covers both kinds of failure. It is a lower bound and not an exact count: other processes on the machine also count towards `seen`, and they come and go, so demanding equality with a total would fail on healthy runs.

Suppose `children` holds 5002 processes and `readdir` fails after 300 links have been read. Today the walk returns 300, the value is discarded, and the short time is recorded as a valid sample. With the check, the walk prints the system's error text and returns -1, `whole` becomes false, and `run` returns 1 before that iteration measures its pass. If every `openat` fails, today's 0 is equally ignored, while afterwards 0 is less than 5002 and the run stops too. A healthy walk that returns, say, 5150 is accepted as before.

The test inside the measured section must not distort the reference. It adds an assignment to `errno` per directory entry and a few checks per walk, which is negligible beside the system calls for each process. The message is printed outside `measure`, after both walks of the iteration. A check by hand could lower the descriptor limit so that opening /proc fails, and confirm a message and a failing result in place of a crash. An ordinary run should still complete with its figures.

@@ -101,13 +101,22 @@
 constexpr int kSearchesPerPass = 2;
 
 // The reference: one walk as a search makes it, in plain C: every process's stat read whole, then its
-// executable link, nothing kept.
+// executable link, nothing kept. Returns how many links it read, or -1 (with a message) when /proc could
+// not be listed to its end.
 int bare_proc_walk() {
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fdopendir(proc);
+  DIR* dir = proc < 0 ? nullptr : fdopendir(proc);
+  if (!dir) {
+    std::perror("/proc");
+    if (proc >= 0) close(proc);
+    return -1;
+  }
   char stat[1024], exe[4096];
   int seen = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+    dirent* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     char path[300];
     std::snprintf(path, sizeof path, "%s/stat", e->d_name);
@@ -119,7 +128,12 @@
     std::snprintf(path, sizeof path, "%s/exe", e->d_name);
     if (readlinkat(proc, path, exe, sizeof exe) > 0) ++seen;
   }
+  const int failed = errno;
   closedir(dir);
+  if (failed) {
+    std::fprintf(stderr, "/proc: %s\n", std::strerror(failed));
+    return -1;
+  }
   return seen;
 }
 
@@ -237,10 +251,16 @@
 
   Series walks, pass;
   for (int i = 0; i < passes; ++i) {
-    measure(walks, [] {
+    // A whole walk finds at least the benchmark's own children; a shorter one is no reference.
+    bool whole = true;
+    measure(walks, [&] {
       for (int search = 0; search < kSearchesPerPass; ++search)
-        (void)bare_proc_walk();
+        if (bare_proc_walk() < int(children.size())) whole = false;
     });
+    if (!whole) {
+      std::fprintf(stderr, "the reference missed processes in pass %d: figures void\n", i + 1);
+      return 1;
+    }
     measure(pass, [&] { loop.reconcileState(ctx); });
     // A pass that found a copy ended or lost did other work than the one measured.
     if (pids(loop) != steady) {
